The big-history benchmarks measure one size per run, so they cannot show how lookups and inserts change as the history grows. The insert benchmark also enlarges the history that the others share, so its figure belongs to no known size. By default, the four big-history benchmarks should report at 200,000 and 2,000,000 entries, with the size in the benchmark name. HISTORY_BENCH_ENTRIES should accept a comma-separated list as well as a single number. Inserting new articles should leave the shared histories as they were built and stay near the stated size, except that very small histories may grow by one commit's worth.

The big-history benchmarks hang on one global, kBig, which is 2,000,000 unless HISTORY_BENCH_ENTRIES holds another positive number. One Big object is built from it on first use, and all four benchmarks share that object. A run therefore gives one column of figures for one size. To see whether a lookup gets slower as the table grows, someone has to run the program several times with different environments and line the outputs up by hand.

Size is likely to matter here, because the history keeps an in-memory summary for the first 16,384 buckets only. Buckets are 4 KiB, so the summaries cover at most 64 MiB of table. The default of 2,000,000 entries probably stays below that, so the default run says nothing about unknown keys in a larger table. I want sizes on both sides of such a limit to be easy to put next to each other in one run.

The second problem is in BM_Big_AddNew. It adds to the shared history and moves b.next forward, so the history grows for as long as the library keeps asking for iterations. The library calls a benchmark function more than once while it looks for a good iteration count, and each call carries on from where the last one stopped. The figure is then an average over a table that started at kBig entries and ended at some size that nobody reports.

With one size of 2,000,000 that drift is tolerable, but with a small size it defeats the purpose. Take 200,000 entries. The present code prepares 500,000 keys at a time, so one full batch takes the history from 200,000 to 700,000 entries, and a second takes it to 1,200,000. A result labelled 200,000 would mostly describe something else. If I add sizes, I have to fix the growth too.

The growth also threatens the lookup of unknown keys. Those keys start at three times the number of entries, which is 600,000 for a history of 200,000, and one full batch of inserts already passes that point. In registration order the unknown lookups run before the inserts, so today the overlap does no harm. It would if the benchmarks were interleaved, and a benchmark should not depend on its neighbours for its meaning.

For the sizes I use the library's own argument mechanism. Each of the four benchmarks is registered with every size, and state.range(0) tells it which history to use. The result names then carry the size, for example BM_Big_LookupKnown/entries:2000000. A filter on the old name as a prefix still selects them, but a script that compares the complete name has to be adapted. The alternative, a loop over sizes inside one benchmark, would blend the sizes into a single time and lose exactly what I am after.

The default becomes 200,000 and 2,000,000. The larger one keeps today's reference point, and the smaller one adds little building time beside it. I do not put a much larger size into the default. Building commits every 50,000 entries, and each such commit probably touches a large part of the buckets, so the building time would grow much faster than the number of entries. Anyone who wants 8,000,000 can ask for it.

HISTORY_BENCH_ENTRIES is the natural way to ask. Today "200000,8000000" goes through atoi, which stops at the comma, so only 200,000 is used. I split the value at commas and apply the same atoi test to each piece, which gives both sizes. A single number such as "50000" still gives exactly that one size. A piece that is not a positive number is passed over, and if no piece is usable the defaults apply, as an unusable value falls back to the default today.

The histories live in a map keyed by size, and each is built the first time a benchmark asks for it. They all have to stay open at once, because the library runs every size of one benchmark before it goes on to the next benchmark. Their scratch directories need different names: a ScratchDir name is completed with the process id only, so two histories with the same base name would share a directory. Putting the number of entries into the name settles that. Big can be neither copied nor moved, so I let try_emplace construct it in place.

For the inserts I considered taking the added keys back. forget_added() covers only keys added since the last commit, and the commits are part of what this benchmark measures. remove() writes at once, one key at a time, and the buckets that were split meanwhile would probably stay split. Neither restores the table as it was built. Copying HISTORY.DB into a scratch directory of its own and adding to the copy does, and it leaves the shared history untouched, so the next counter can go.

Copying the file while the shared history is open should be sound. Its keys were committed before it was reopened, and the remaining benchmarks only look keys up or offer duplicates. The class promises that a kill after a commit loses none of the keys, so the file on disk has to be readable as it stands. If opening the copy nevertheless adds a note, it was taken for missing or damaged and a new history was started. In that case I abort, because the benchmark would otherwise measure an empty table.

The copy is replaced once it has grown by about a quarter, rounded down to whole commits so that no replacement cuts a batch short. For 200,000 entries that is 3 commits of 16,384, or 49,152 keys, so the highest key added is 249,151, well below 600,000. For 2,000,000 it is 30 commits, or 491,520 keys. A very small history still gets one full commit, because without it there would be no commit cost to measure. Its relative growth is larger, and the comment says so.

Two details keep the copying out of the figure. The replacement happens with timing paused, as the present code does when it makes new keys. I also sync the copy before opening it, since otherwise the first timed commit might have to push the whole copied file to disk. The old copy must be gone before the new one is made, because both use the same directory name. optional::emplace destroys first and constructs afterwards, whereas assigning a new unique_ptr would do it the other way round and delete the fresh directory. A new copy starts without summaries, so the insert figures include reading buckets for the first time, as a real toss does, and they are not directly comparable with earlier ones.

There is no unit test to extend here, so the checks are in the output. A default run should list each big benchmark once for each of the two sizes, and print the line with the file's size once per history. A run with "1000,50000" should show those two sizes, and a run with a word in the variable should show the defaults. A failed commit during the inserts, which the present loop ignores, now ends that benchmark with an error instead of producing a time that means nothing.

@@ -1,14 +1,21 @@
 // Micro-benchmarks of the Message-ID history: what a toss pays per article
 // for the history, on a first run (every article new) and a second run
 // (every article a duplicate) of 200,000 articles, and lookups and inserts
-// on a history of 2,000,000 entries (built once per run in a temporary
-// directory, which takes a while).
+// on big histories of several sizes, to show how the costs grow with the
+// table: 200,000 and 2,000,000 entries unless HISTORY_BENCH_ENTRIES names
+// others (each built once per run in a temporary directory, which takes a
+// while).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,7 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr int kToss = 200'000;          // the articles of one benchmark toss
-constexpr int kBigDefault = 2'000'000;  // the entries of the big history
+constexpr std::int64_t kBigDefaults[] = {200'000, 2'000'000};  // the entries of the big histories
 constexpr int kCommitEvery = 16'384;    // as the tosser commits
 constexpr int kProbes = 100'000;        // keys each lookup benchmark cycles through
 
@@ -108,42 +115,72 @@
 }
 BENCHMARK(BM_SecondRun200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// HISTORY_BENCH_ENTRIES in the environment sets another size (a quick run).
-const int kBig = [] {
+// The sizes the big benchmarks run at. HISTORY_BENCH_ENTRIES in the
+// environment sets others: one number (a quick run) or several with commas
+// between them. What is no positive number is passed over.
+std::vector<std::int64_t> big_sizes() {
+  std::vector<std::int64_t> sizes;
   const char* v = std::getenv("HISTORY_BENCH_ENTRIES");
-  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : kBigDefault;
-}();
-
-// The big history, built on first use and kept open for the benchmarks
-// below; keys 0 .. kBig-1 are in it.
+  std::istringstream list(v != nullptr ? v : "");
+  for (std::string size; std::getline(list, size, ',');) {
+    const int n = std::atoi(size.c_str());
+    if (n > 0) sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kBigDefaults), std::end(kBigDefaults));
+  return sizes;
+}
+
+// A big history; keys 0 .. entries-1 are in it. The benchmarks share it,
+// so none of them changes it: new articles go into a Copy.
 struct Big {
-  ScratchDir dir{"history_bench_big"};
+  const int entries;
+  ScratchDir dir;
   history::History h;
-  int next = kBig;  // the next key no entry has
-  Big() {
+  explicit Big(int n) : entries(n), dir("history_bench_big_" + std::to_string(n)) {
     std::vector<std::string> notes;
     if (h.open(dosio::posix_disk(), dir.path(), 60, notes)) std::abort();
-    for (int i = 0; i < kBig; ++i) {
+    for (int i = 0; i < entries; ++i) {
       h.add(history::key_of_message_id(message_id(i)), history::Kind::kStored, kNow);
       if ((i + 1) % 50'000 == 0 && h.commit()) std::abort();
     }
     if (h.close()) std::abort();
     if (h.open(dosio::posix_disk(), dir.path(), 60, notes)) std::abort();
-    std::printf("history of %d entries: %ju bytes\n", kBig,
+    std::printf("history of %d entries: %ju bytes\n", entries,
                 static_cast<std::uintmax_t>(fs::file_size(dir.path() + "/HISTORY.DB")));
   }
 };
-Big& big() {
-  static Big b;
-  return b;
-}
+
+// The history of the size a benchmark runs at, built on first use and kept
+// open for the benchmarks that follow.
+Big& big(const benchmark::State& state) {
+  static std::map<int, Big> all;
+  const int entries = static_cast<int>(state.range(0));
+  return all.try_emplace(entries, entries).first->second;
+}
+
+// A copy of a big history, open, to add new articles to. One at a time:
+// every copy has the same directory.
+struct Copy {
+  ScratchDir dir{"history_bench_copy"};
+  history::History h;
+  explicit Copy(const Big& b) {
+    const std::string host = dir.path() + "/HISTORY.DB";
+    fs::copy_file(b.dir.path() + "/HISTORY.DB", host);
+    // Durable now, so that the first timed commit does not pay for the copy.
+    dosio::RandomFile file;
+    if (!file.open(dosio::posix_disk(), host) || !file.sync() || !file.close()) std::abort();
+    // A note would tell that a new, empty history was started instead.
+    std::vector<std::string> notes;
+    if (h.open(dosio::posix_disk(), dir.path(), 60, notes) || !notes.empty()) std::abort();
+  }
+};
 
 void BM_Big_LookupKnown(benchmark::State& state) {
-  Big& b = big();
+  Big& b = big(state);
   std::vector<history::Key> ks;
   for (int i = 0; i < kProbes; ++i)
-    ks.push_back(
-        history::key_of_message_id(message_id(static_cast<int>(std::int64_t{i} * 7919 % kBig))));
+    ks.push_back(history::key_of_message_id(
+        message_id(static_cast<int>(std::int64_t{i} * 7919 % b.entries))));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.h.contains(ks[i], kNow));
@@ -151,11 +188,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Big_LookupKnown);
+BENCHMARK(BM_Big_LookupKnown)->ArgName("entries")->ArgsProduct({big_sizes()});
 
 void BM_Big_LookupUnknown(benchmark::State& state) {
-  Big& b = big();
-  const std::vector<history::Key> ks = keys(3 * kBig, kProbes);
+  Big& b = big(state);
+  const std::vector<history::Key> ks = keys(3 * b.entries, kProbes);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.h.contains(ks[i], kNow));
@@ -163,15 +200,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Big_LookupUnknown);
+BENCHMARK(BM_Big_LookupUnknown)->ArgName("entries")->ArgsProduct({big_sizes()});
 
 // add() of a duplicate.
 void BM_Big_AddDuplicate(benchmark::State& state) {
-  Big& b = big();
+  Big& b = big(state);
   std::vector<history::Key> ks;
   for (int i = 0; i < kProbes; ++i)
-    ks.push_back(
-        history::key_of_message_id(message_id(static_cast<int>(std::int64_t{i} * 104729 % kBig))));
+    ks.push_back(history::key_of_message_id(
+        message_id(static_cast<int>(std::int64_t{i} * 104729 % b.entries))));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.h.add(ks[i], history::Kind::kStored, kNow));
@@ -179,30 +216,36 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Big_AddDuplicate);
+BENCHMARK(BM_Big_AddDuplicate)->ArgName("entries")->ArgsProduct({big_sizes()});
 
 // add() of new articles with a commit every 16,384, the commit's cost
-// spread over them.
+// spread over them. They go into a copy of the big history, made afresh
+// (not timed) once it has grown by about a quarter, so that the figure
+// belongs to the size it is given for; a very small history grows by one
+// commit's worth all the same.
 void BM_Big_AddNew(benchmark::State& state) {
-  Big& b = big();
-  std::vector<history::Key> ks = keys(b.next, 500'000);
+  const Big& b = big(state);
+  const int commits = std::max(b.entries / 4 / kCommitEvery, 1);  // into one copy
+  const std::vector<history::Key> ks = keys(b.entries, commits * kCommitEvery);
+  std::optional<Copy> copy;
+  copy.emplace(b);
   std::size_t i = 0;
   for (auto _ : state) {
     if (i == ks.size()) {
       state.PauseTiming();
-      b.next += static_cast<int>(ks.size());
-      ks = keys(b.next, 500'000);
+      copy.emplace(b);  // the old one goes first
       i = 0;
       state.ResumeTiming();
     }
-    b.h.add(ks[i++], history::Kind::kStored, kNow);
-    if (i % kCommitEvery == 0) b.h.commit();
-  }
-  b.h.commit();
-  b.next += static_cast<int>(i);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Big_AddNew);
+    copy->h.add(ks[i++], history::Kind::kStored, kNow);
+    if (i % kCommitEvery == 0 && copy->h.commit()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Big_AddNew)->ArgName("entries")->ArgsProduct({big_sizes()});
 
 }  // namespace
 
